Several car view tests dereference a skin, a steering wheel, a trail effect, the trail pivot or a bot's name text without first checking that it exists. If a template is broken, the test most likely crashes and takes the rest of the test program with it, and nobody learns which template or part is at fault. These cases should fail with a message that names the missing thing. A wrong wheel angle should also say which wheel it belongs to, and a drifting show that never ends should say how long the test waited. The existing expectations must remain.

The weakness is in how these tests fail, not in what they check. Car::CarView() returns a pointer, and CarViewController documents that it is null when the skin's template could not be built. The first skin test nevertheless reads car.CarView()->MultiplicationColliders() straight after reading the two radii, the wheel test calls TurningWheels() on it, and the test that changes the skin during the show takes a position from it. With a null skin each of these is undefined behaviour, in practice most likely a segmentation fault.

A crash is the worst report a test can give. GoogleTest does not get to print the expectation, the remaining tests in the same process do not run, and the reader has to find the broken template with a debugger. These tests instantiate shipped car and skin templates, so a mistake in one of those data files is a realistic cause.

The same question comes up for several skins, so I want one predicate in the fixture class, WearsASkin, which takes the car and the name of the template that was asked for. It returns a testing::AssertionResult, so the call site remains a fatal ASSERT_TRUE in the test body and the message carries the template name. A plain ASSERT_NE on the pointer would stop the crash, but it would only say that a pointer was null. A void function with the ASSERT inside would be worse, because a fatal failure there returns from that function alone and the test body would carry on to the dereference.

Take the wheel test with a Skin_Comet template that cannot be built. At present the null pointer reaches car.CarView()->TurningWheels(), if the process even gets past the three frames before it. With the check directly after MakeCar, the test ends there and reports "the car wears no skin: the template Skin_Comet could not be built". I place the check before StartMotion and Frames because stepping a car without a skin is probably unsafe in itself.

The wheels need a little more. The loop dereferences each Ref directly, and a failed EXPECT_NEAR shows two angles without saying which wheel they came from. I go through the list by index, put "steering wheel 0", "steering wheel 1" and so on in a SCOPED_TRACE, and check Get() against null before reading the angle. If wheel 1 is at 0 degrees while the expected angle is 20, the present output gives the numbers only, whereas the new output also carries "steering wheel 1". The expected angle and the 1e-2f tolerance do not change. An empty list of wheels passes the loop today and still does, since I have no firm ground here for stating how many wheels the skin has.

For the trails, the present assertion covers slot 0 only, while CarTrails has two slots and Trail(index) may return null for either. The effect in slot 1 is probably read later in the same test, so it deserves the same protection. HasBothTrails checks slots 0 and 1 and names the first empty one, and the call site appends the name of the trail template. That includes the old check on slot 0, so nothing is lost. I let the call site stream trail.Trail() instead of passing it as a parameter, because the predicate itself needs only the slots.

The end of the drifting show has a different reporting problem. When the show never finishes, EXPECT_FALSE(trails.IsSteering()) says that the value was true and expected false, which hides the fact that the test gave up waiting. Appending the value of frames turns this into "the show still runs after 1000 frames" when the limit of 1000 is reached. I keep it as an EXPECT, so the checks after it still run and can add information.

Those later checks dereference DummyPivotObject() twice, and its header says it is null once disposed. I read it once into pivot, assert that it exists, and compare the car's parent and the pivot's yaw through that pointer. Both comparisons keep their meaning and their tolerance.

The skin change during the show needs the check twice: once for Skin_Pebble before the show starts, and once for Skin_Marlin after SetupSkin, because the replacement can fail to build even though the first skin was fine. In the label test the object is found and checked already, but the TextMesh on it is not, so GetComponent returning null would crash on Text(). A named pointer with its own assertion says that NameLabel carries no TextMesh.

With sound templates none of the new conditions can fail, because the present code already dereferences the skins, wheels, pivot and text mesh they guard, and CarTrails promises two effects once a trail is put on. I deliberately do not assert the object names of Skin_Comet and Skin_Marlin, since that would be a new claim about the data and not a clearer failure. What is left to confirm is that the messages read well, which temporarily asking for a misspelt skin name would show.

@@ -20,6 +20,30 @@
     void SetUp() override { Load(); }
 
     static float RollOf(const Car& car) { return car.ViewRoot().LocalEulerAngles().z; }
+
+    /// Passes while the car wears a skin; otherwise names the skin template that was asked for.
+    static ::testing::AssertionResult WearsASkin(const Car& car, const std::string& asked)
+    {
+        if (car.CarView() == nullptr)
+        {
+            return ::testing::AssertionFailure()
+                   << "the car wears no skin: the template " << asked << " could not be built";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Passes while both trail slots hold an effect; otherwise names the first empty slot.
+    static ::testing::AssertionResult HasBothTrails(const CarTrails& trails)
+    {
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            if (trails.Trail(slot) == nullptr)
+            {
+                return ::testing::AssertionFailure() << "trail slot " << slot << " holds no effect";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CarViewTest, ASkinScalesBothCapsulesFromThePlaceholdersRadii)
@@ -29,6 +53,7 @@
     const Engine::Collider& trigger = car.TriggerCollider();
     const float bodyRadius = body.Radius();
     const float triggerRadius = trigger.Radius();
+    ASSERT_TRUE(WearsASkin(car, "Skin_Pebble"));
     ASSERT_EQ(car.CarView()->MultiplicationColliders(), 1.0f);
 
     for (const char* skin :
@@ -73,12 +98,17 @@
 TEST_F(CarViewTest, WheelsSteerWithTheTurnRate)
 {
     Car& car = MakeCar(Cars().CarPrefab(), {0, 3, 0}, true, "Skin_Comet");
+    ASSERT_TRUE(WearsASkin(car, "Skin_Comet"));
     car.StartMotion();
     car.Turn(1);
     Frames(3);
     const float expected = Cars().WheelsMaxAngle() * car.Movement().YawSpeed() / Cars().Yaw();
-    for (const auto& wheel : car.CarView()->TurningWheels())
+    const auto& wheels = car.CarView()->TurningWheels();
+    for (std::size_t i = 0; i < wheels.size(); ++i)
     {
+        SCOPED_TRACE("steering wheel " + std::to_string(i));
+        const Engine::Transform* wheel = wheels[i].Get();
+        ASSERT_NE(wheel, nullptr) << "the skin lists a wheel that does not exist";
         EXPECT_NEAR(Engine::Math::DeltaAngle(0.0f, wheel->LocalEulerAngles().y), expected, 1e-2f);
     }
     EXPECT_GT(car.CarViewController().WheelsAngle(), 0.0f) << "the wheels roll as the car falls";
@@ -102,7 +132,7 @@
     const Configuration::TrailConfigObject& trail = Cars().Trails().at(1);
     Car& car = MakeCar(Cars().CarPrefab(), {0, 1, -10}, true, "Skin_Pebble", &trail);
     CarTrails& trails = car.Trails();
-    ASSERT_NE(trails.Trail(0), nullptr);
+    ASSERT_TRUE(HasBothTrails(trails)) << "with the trail template " << trail.Trail();
     EXPECT_EQ(trails.Trail(0)->GetSceneObject().Name(), trail.Trail());
     EXPECT_FALSE(trails.Trail(0)->IsPlaying());
 
@@ -118,21 +148,25 @@
         Frames(1);
         ++frames;
     }
-    EXPECT_FALSE(trails.IsSteering());
+    EXPECT_FALSE(trails.IsSteering()) << "the show still runs after " << frames << " frames";
     EXPECT_GT(frames, 10) << "the pivot goes once round";
     EXPECT_FALSE(trails.Trail(0)->IsPlaying());
-    EXPECT_EQ(car.GetTransform().Parent(), &trails.DummyPivotObject()->GetTransform());
-    EXPECT_NEAR(trails.DummyPivotObject()->GetTransform().LocalEulerAngles().y, 0.0f, 1e-3f);
+    Engine::SceneObject* pivot = trails.DummyPivotObject();
+    ASSERT_NE(pivot, nullptr) << "the pivot the car hangs under is gone after the show";
+    EXPECT_EQ(car.GetTransform().Parent(), &pivot->GetTransform());
+    EXPECT_NEAR(pivot->GetTransform().LocalEulerAngles().y, 0.0f, 1e-3f);
 }
 
 TEST_F(CarViewTest, SkinChangedDuringTheShowStaysWhereTheShowMovedIt)
 {
     Car& car = MakeCar(Cars().CarPrefab(), {0, 1, -10}, true, "Skin_Pebble", &Cars().Trails().at(2));
+    ASSERT_TRUE(WearsASkin(car, "Skin_Pebble"));
     car.Trails().ShowTrail();
     Frames(15);
     ASSERT_TRUE(car.Trails().IsSteering());
     const Engine::Vec3 shown = car.CarView()->GetTransform().Position();
     car.CarViewController().SetupSkin("Skin_Marlin");
+    ASSERT_TRUE(WearsASkin(car, "Skin_Marlin"));
     EXPECT_NEAR(glm::distance(car.CarView()->GetTransform().Position(), shown), 0.0f, 1e-4f);
 }
 
@@ -149,7 +183,9 @@
     const Engine::Vec3 away = cameraObject.GetTransform().Rotation() * Engine::Vec3(0, 0, -1);
     EXPECT_NEAR(glm::dot(label->Forward(), away), 1.0f, 1e-4f);
     EXPECT_EQ(bot.BotName(), "Zed-");
-    EXPECT_EQ(label->GetSceneObject().GetComponent<Engine::TextMesh>()->Text(), "Zed-");
+    const Engine::TextMesh* text = label->GetSceneObject().GetComponent<Engine::TextMesh>();
+    ASSERT_NE(text, nullptr) << "the NameLabel object carries no TextMesh";
+    EXPECT_EQ(text->Text(), "Zed-");
 }
 
 } // namespace
